The line that ZELNetThreadInfo::Print writes describes only the current state of a network thread. A thread whose accepts keep failing, or that keeps closing connections, therefore prints the same text as a healthy one, although its record holds those totals.

Extend the line with the totals of failed accepts, connections closed by the dispatcher, connections closed as idle and connections closed on error. Show a total only when it is not zero, and print it correctly over its full 64-bit range. Records without such events must print as they do today, and states without a text must still print nothing.

Print picks a text by state, ends the line with a newline and flushes. Nothing between the switch and os.put reads the counters, so the totals kept in the record never reach the text. A listening thread with two connections prints "Connections =2: Listening." whether it has failed no accepts or thousands. Running out of descriptors is one of the documented reasons for a failed accept, and it is exactly the situation in which someone dumps the thread lines. Hosts can fetch the numbers through GetNetThreadCounters, and the metrics code does, but someone who reads only the printed line gets no hint.

I want the line to carry the four totals that explain trouble or endings: accept_failures, closed_by_dispatcher, closed_idle and closed_on_error. The accepted connections, dispatches, requests and bytes stay out. They grow on any thread that does its job, so including them would lengthen nearly every line and bury the interesting numbers. They would also change the text for healthy threads, which I want to avoid.

Each of the four totals appears only when it is not zero. A record that has seen none of these events then keeps its present text exactly, including the example in the header, "Connections =2: Listening.". Printing zeros would give a fixed layout, but it would alter every line for no information. The labels follow the " = " form with a leading space, so several totals in a row stay readable without further separators.

The place for the output is after the switch and before the newline. The default branch returns before that point, so an unset state still writes nothing, even if its counters are not zero. Every state with a text gets the totals from one statement, whereas adding them inside the cases would repeat it. The result is still a single line ending in one newline. I take the values through GetNetThreadCounters into a plain ZELNetThreadCounters, so the zero test and the digits of one total come from the same load. Loading the atomic twice could test one value and print another.

The number formatting needs attention first. decimal takes an int32_t, while the counters are uint64_t. Passing a counter to it would compile through an implicit conversion and give wrong text: 5000000000 would typically arrive as 705032704. The stream's own integer insertion is no alternative, because the comment on decimal says that a basic_ostream<char16_t> has no numeric facet. So I separate the digit production from the sign handling. One helper turns a uint64_t magnitude into digits, and decimal keeps its signature and puts the minus sign in front.

The buffer has to grow with the type. The present char16_t digits[12] is enough for the 10 digits of a 32-bit magnitude, but the largest uint64_t, 18446744073709551615, has 20 digits, so the array becomes 20 long. The sign never enters the buffer, so no extra slot is needed. For negative values the negation must stay in uint32_t and be widened only afterwards. With -2147483648 the 32-bit negation gives 2147483648, and the text is "-2147483648" as before. Negating after widening to uint64_t would produce a huge wrong magnitude.

As an example, take a record in NET_THREAD_LISTENING with two connections, three failed accepts and one connection closed on error. Today it prints "Connections =2: Listening." and a newline. With the totals it prints "Connections =2: Listening. Accept failures = 3 Closed on error = 1" and a newline, and the two zero totals leave no trace. The one visible consequence for hosts is that lines for affected threads become longer, so a host that compares the whole line would notice. The comment at the top of the file says that Print turns the state into text, so it has to mention the totals too.

A test should pin the unchanged text for a record with zero counters, the example above, and a record with all four totals set to distinct values, which fixes both the labels and their order. It should also print a total above the 32-bit range, such as 5000000000, and the largest uint64_t. An unset record with non-zero counters should still produce an empty string. A record with only received_bytes and sent_bytes set should print no totals. Finally, a negative field such as a socket number of -1 in the processing state guards the sign handling in decimal.

@@ -4,7 +4,8 @@
  * counters grow by deltas handed in by a single writer. Copying, reading and adding counters go
  * through one shared walk over plain values, so they cover the same members. Nothing ties the
  * fields together: a reader gets whole values, but perhaps from different updates. Print turns the
- * state into one line of text.
+ * state into one line of text, which ends with those totals of failed accepts and closed
+ * connections that are not zero.
  */
 #include "ZELNetThreadInfo.h"
 
@@ -16,13 +17,10 @@
 
 // A basic_ostream<char16_t> carries no numeric facet, so its own integer
 // insertion would fail: the digits are made here.
-std::u16string decimal(int32_t iValue) {
-    const bool negative = iValue < 0;
-    // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives the
-    // magnitude 2147483648, which an int32_t cannot hold.
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
-    // A 32-bit magnitude has at most 10 digits; the sign goes straight into the text.
-    char16_t digits[12];
+std::u16string digitsOf(uint64_t iMagnitude) {
+    uint64_t magnitude = iMagnitude;
+    // A 64-bit magnitude has at most 20 digits.
+    char16_t digits[20];
     int length = 0;
     // Digits come out lowest first, so 305 is stored as 5, 0, 3 and read back from the end. The
     // test comes last so that zero still yields one digit.
@@ -31,9 +29,22 @@
         magnitude /= 10;
     } while (magnitude != 0);
     std::u16string text;
-    if (negative) text.push_back(u'-');
     while (length > 0) text.push_back(digits[--length]);
     return text;
+}
+
+std::u16string decimal(int32_t iValue) {
+    const bool negative = iValue < 0;
+    // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives the
+    // magnitude 2147483648, which an int32_t cannot hold. It is widened only after that.
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
+    return negative ? u"-" + digitsOf(magnitude) : digitsOf(magnitude);
+}
+
+// A labelled total for the end of the printed line; empty while the total is zero.
+std::u16string totalText(const char16_t* iLabel, uint64_t iTotal) {
+    if (iTotal == 0) return std::u16string();
+    return iLabel + digitsOf(iTotal);
 }
 
 // The counter and its value in the same order, for the three walks below.
@@ -175,6 +186,14 @@
         default:
             return;
     }
+    // Only the totals that point to trouble or to ended connections: the others grow on every
+    // working thread and would lengthen each line.
+    ZELNetThreadCounters totals;
+    GetNetThreadCounters(totals);
+    os << totalText(u" Accept failures = ", totals.accept_failures)
+       << totalText(u" Closed by dispatcher = ", totals.closed_by_dispatcher)
+       << totalText(u" Closed idle = ", totals.closed_idle)
+       << totalText(u" Closed on error = ", totals.closed_on_error);
     // std::endl would widen through a ctype facet the stream does not have.
     os.put(u'\n');
     os.flush();
